The enum codec tests check refused weathers only as an unknown name and two small whole numbers. Nothing pins what is reported for an empty name, a number in quotes, a number too large for the enumeration, a fraction, a boolean, null, a list or an object. Nothing checks that a bad entry in a list of weathers is reported with its position, or that the list then stays as it was. Cover these refusals with their exact messages, since authors of data files rely on them. A failed check should also show the weather readably, not as raw bytes.

The parameterised test handles refusals well in form: it reads a JSON value, catches ValueError, compares the whole message, and then checks that the field still holds Foggy. The weakness is in the inputs. The refused cases are "snowy", 5 and 3, so they are one string and two small integers. The codec's fromValue has a branch for strings, a branch for integers, and a shared throw for whatever matches neither. No refused case reaches that throw without first passing through one of the two branches.

That gap matters because the neighbouring codecs treat mixed kinds differently. The bool codec takes 0 and 1, and the integer codec takes a float with a whole value. Someone tidying the enum codec to match them could start accepting true or a fraction, and these tests would stay green. I therefore want a fraction, a boolean, null, an empty list and an empty object among the refused values, each with its full message.

The two existing branches also have edges worth holding. An empty string must not match any name, and "2" in quotes is a string, so it is not the number of Rainy. The most interesting number is 4294967298, which is 2 plus two to the 32nd power. The codec compares as long long, so it refuses this value. If the number were first narrowed to the enumeration's 32-bit type, it would wrap to 2 and quietly become Rainy. With the new case, the expected message is: expected a weather (sunny, Rainy), got 4294967298.

Lists are the second gap. The vector codec wraps an element's ValueError with its index, and it fills a separate result before assigning the field. No check here exercises either behaviour for an enumeration. I read ["SUNNY", 2] first, which has to give Sunny and Rainy, and then ["rainy", "snowy", 5]. The second list has two bad entries after a good one, so it pins that the first bad entry is the one named. The message has to be: element 1: expected a weather (sunny, Rainy), got "snowy". Afterwards the forecast must still be Sunny and Rainy, so a version that wrote elements straight into the field would be caught, because its first element would already be Rainy.

The single-value test and the list test now share the same message, apart from the element prefix. Spelling it twice would leave two strings to keep in step with the name table, so I put the text in a small function, refusalOf, which takes the refused JSON. The comment explaining the parts of the message moves there with it. I keep the sentence as a literal and do not assemble it from EnumNames or enumNameList, because then the test would repeat the codec's own construction and a mistake in the list of names could pass unnoticed.

The tests' own failure output needs attention too. Weather is a scoped enum without a printer, so GoogleTest typically shows it as a group of bytes when a comparison fails. A PrintTo overload in namespace hr, where argument-dependent lookup finds it, prints the listed name, or the number for a value without one. Rainy then prints as Rainy and Foggy prints as 5. The same overload serves the elements of a vector, so a wrong forecast is readable as well.

The FAIL line gains from this. Today, if null were wrongly accepted, it would say only: taken: null. With the new line it also says what the value became, for instance: taken: null as sunny. That separates a conversion to a wrong value from a read that silently left the field at 5. I leave the printer of ReadCase alone, since test discovery tools may use that parameter text in test names, and brackets or quotes could upset them.

The JSON texts of the new cases need some care, because the expected message repeats them literally. Null, true, [] and {} have one obvious compact spelling, and 2.5 is exact in binary, so I expect it to be written back unchanged. I avoid a float such as 2.0 here, because its text depends on how toJsonText writes whole floats, which I would have to check first. I also leave out the message for a value that is not a list at all, as it depends on the wording of valueKindName.

The list test needs a resolver just as the parameterised one does, so it gets a fixture derived from EngineTest and starts an engine. The comment above Weather says that only the parameterised test reads through FieldCodec, so it has to mention the list test as well. The existing cases and checks keep their inputs and expectations, and the codec itself needs no change, because these refusals follow from its present code.

@@ -8,9 +8,9 @@
 namespace hr {
 
 // Checks how an enumeration is read from JSON values and written back, by name and by number,
-// against a name table with an entry for only some of its values. The parameterised test reads
-// through FieldCodec, which needs a running engine for its resolver; the plain test calls the
-// writing side and the name helpers with no engine at all.
+// against a name table with an entry for only some of its values. The parameterised test and the
+// list test read through FieldCodec, which needs a running engine for its resolver; the plain test
+// calls the writing side and the name helpers with no engine at all.
 enum class Weather { Sunny = 1, Rainy = 2, Foggy = 5 };
 
 template <>
@@ -20,6 +20,15 @@
     // and writing Foggy gives 5 instead of a name.
     static constexpr EnumName<Weather> names[] = {{Weather::Sunny, "sunny"}, {Weather::Rainy, "Rainy"}};
 };
+
+// A failed check shows the name, or the number of a value without one, instead of raw bytes.
+inline void PrintTo(Weather weather, std::ostream* out) {
+    std::string_view name = enumName(weather);
+    if (name.empty())
+        *out << static_cast<int>(weather);
+    else
+        *out << name;
+}
 
 namespace testing {
 namespace {
@@ -34,7 +43,14 @@
     *out << c.name;
 }
 
+// The message of a refusal joins the type's description, its names in table order and the refused
+// value as JSON text, so a refused string keeps its quotes.
+std::string refusalOf(const std::string& json) {
+    return "expected a weather (sunny, Rainy), got " + json;
+}
+
 class EnumRead : public EngineTest, public ::testing::WithParamInterface<ReadCase> {};
+class EnumListRead : public EngineTest {};
 
 TEST_P(EnumRead, TakesANameInAnyCaseOrTheNumberOfANamedValue) {
     const ReadCase& c = GetParam();
@@ -50,11 +66,9 @@
     }
     try {
         read();
-        FAIL() << "taken: " << c.json;
+        FAIL() << "taken: " << c.json << " as " << ::testing::PrintToString(weather);
     } catch (const ValueError& e) {
-        // The message joins the type's description, its names in table order and the refused value
-        // as JSON text, so a refused string keeps its quotes.
-        EXPECT_EQ(e.what(), std::string("expected a weather (sunny, Rainy), got ") + c.json);
+        EXPECT_EQ(e.what(), refusalOf(c.json));
     }
     EXPECT_EQ(weather, Weather::Foggy) << "a refused value leaves the field alone";
 }
@@ -65,8 +79,35 @@
                                            ReadCase{"Number", "2", Weather::Rainy},
                                            ReadCase{"UnknownName", R"("snowy")", std::nullopt},
                                            ReadCase{"UnnamedNumber", "5", std::nullopt},
-                                           ReadCase{"OtherNumber", "3", std::nullopt}),
+                                           ReadCase{"OtherNumber", "3", std::nullopt},
+                                           ReadCase{"EmptyName", R"("")", std::nullopt},
+                                           ReadCase{"NumberInQuotes", R"("2")", std::nullopt},
+                                           // 2^32 + 2: Rainy's number if it were cut to 32 bits.
+                                           ReadCase{"HugeNumber", "4294967298", std::nullopt},
+                                           ReadCase{"Fraction", "2.5", std::nullopt},
+                                           ReadCase{"Boolean", "true", std::nullopt},
+                                           ReadCase{"Null", "null", std::nullopt},
+                                           ReadCase{"List", "[]", std::nullopt},
+                                           ReadCase{"Object", "{}", std::nullopt}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(EnumListRead, NamesTheFirstRefusedElementAndLeavesTheListAlone) {
+    Engine& running = start();
+    std::vector<Weather> forecast;
+    auto read = [&](const char* json) {
+        FieldCodec<std::vector<Weather>>::fromValue(forecast, Value::parse(json), running.resolver());
+    };
+    const std::vector<Weather> taken = {Weather::Sunny, Weather::Rainy};
+    read(R"(["SUNNY", 2])");
+    EXPECT_EQ(forecast, taken);
+    try {
+        read(R"(["rainy", "snowy", 5])");
+        FAIL() << "taken as " << ::testing::PrintToString(forecast);
+    } catch (const ValueError& e) {
+        EXPECT_EQ(e.what(), "element 1: " + refusalOf(R"("snowy")"));
+    }
+    EXPECT_EQ(forecast, taken) << "a refused element leaves the whole list alone";
+}
 
 TEST(EnumText, NamesWriteBackAsListedAndAnUnnamedValueAsItsNumber) {
     EXPECT_EQ(FieldCodec<Weather>::toValue(Weather::Rainy), Value("Rainy"));
